The code that builds the log line and the record description is hard to check against the text it produces. The stamp and the line grow through a long run of small append statements, and the description opens its brace in one format string and closes it in a plain literal several statements later. A reader has to assemble the layout mentally before judging a separator or a width. Each of these texts should be laid out in one readable statement. The output must stay the same byte for byte, and the line must still be appended straight into the caller's buffer.

The stamp is produced by thirteen statements that alternate between `out +=` for punctuation and `append_padded` for numbers. Its layout, a bracketed date followed by a bracketed time and an opening bracket, appears nowhere in those statements as a whole. The line itself has the same problem on a smaller scale, with seven `out +=` statements for the stamp text, target, level, message and the separators between them. If someone swaps two of these statements or drops a separator, the mistake looks like every other line around it.

`describe` is awkward in a different way. It starts with `fmt::format`, where the opening brace is escaped as `{{`, then continues with `+=`, and finally closes with a plain `" }"`. The two halves of one brace pair therefore follow different escaping rules. Both conditionals also wrap `None` in an explicit `std::string`, although the other branch already yields a `std::string` and the literal would convert by itself.

For the stamp and the line I want one call that takes the pieces in output order. A small set of `append` overloads handles a character, a string view and a padded number, and a variadic `append_all` folds over them with the comma operator. The comma fold evaluates left to right, so the pieces land in the order they are written. The number and its width travel together in a `Padded` aggregate, which keeps each width next to the value it applies to.

The obvious alternative is a single `fmt::format_to` for the stamp and the line. It would read well, but it puts format-string handling on the path that every written record takes, and the direct appends there look like a deliberate choice for cost. The fold expands to the same kind of direct appends, so it keeps that choice. `describe` is different, because the outputs use it only when reporting a failure. There a single format string is the clearest form, and building two short strings for the file and the line number first is acceptable.

The padding rules must not move. The body that writes the sign, the zeros and the digits stays as it is, and only the way it receives its arguments changes. The structured binding copies the `Padded` value, so negating `value` inside the function does not touch the caller's object. A negative year such as -5 with width 4 still gives `-0005`, and a five-digit year still keeps all its digits. The calendar and clock counts convert to `long long` without narrowing, so brace initialisation of `Padded` accepts them.

Take 2024-03-07 05:06:09 UTC with target `t`, level Info and message `m`. The present statements build `[2024-03-07][05:06:09][` piece by piece, and the finished line is `[2024-03-07][05:06:09][t][INFO] m` plus a newline. The two `append_all` calls produce the same characters, since they receive the same literals, values and widths in the same order. The 5 in the `reserve` call also stays correct, because the literals in the line are still `][`, `] ` and the newline.

For `describe`, a Warn record with target `t`, file `a.cpp` and line 7 gives `Record { level: WARN, target: "t", file: "a.cpp", line: 7 }` both now and afterwards. With an empty file and line 0, both fields read `None` without quotes. The quotes therefore have to stay inside the file branch and must not go into the outer format string. The closing brace becomes `}}` there, which prints as a single brace.

No caller has to change, because the signatures and results of `format_line_into` and `describe` stay the same. The unit tests already compare both functions' results. They should pin a date with single-digit month, day and clock fields, since that is where a wrong width would show. For `describe`, they should pin one record with file and line set and one with neither.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// At least `width` digits, zero-padded in front; a wider value keeps all of its digits.
-void append_padded(std::string& out, long long value, std::size_t width) {
+// A number of at least `width` digits, zero-padded in front; a wider value keeps all of its digits.
+struct Padded {
+  long long value;
+  std::size_t width;
+};
+
+void append(std::string& out, char piece) { out += piece; }
+void append(std::string& out, std::string_view piece) { out += piece; }
+void append(std::string& out, Padded piece) {
+  auto [value, width] = piece;
   if (value < 0) {
     out += '-';
     value = -value;
@@ -19,6 +27,12 @@
   const auto count = static_cast<std::size_t>(end - digits);
   if (count < width) out.append(width - count, '0');
   out.append(digits, end);
+}
+
+// Appends the pieces in the order given, so a call reads like the text it writes.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (append(out, pieces), ...);
 }
 
 // "[YYYY-MM-DD][HH:MM:SS][" for one second.
@@ -33,19 +47,11 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  out += '[';
-  append_padded(out, static_cast<int>(date.year()), 4);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(date.day()), 2);
-  out += "][";
-  append_padded(out, clock.hours().count(), 2);
-  out += ':';
-  append_padded(out, clock.minutes().count(), 2);
-  out += ':';
-  append_padded(out, clock.seconds().count(), 2);
-  out += "][";
+  append_all(out, '[', Padded{static_cast<int>(date.year()), 4}, '-',
+             Padded{static_cast<unsigned>(date.month()), 2}, '-',
+             Padded{static_cast<unsigned>(date.day()), 2}, "][",
+             Padded{clock.hours().count(), 2}, ':', Padded{clock.minutes().count(), 2}, ':',
+             Padded{clock.seconds().count(), 2}, "][");
 }
 
 }  // namespace
@@ -63,13 +69,7 @@
   const std::string_view level = level_word(record.level);
   out.clear();
   out.reserve(last.text.size() + record.target.size() + level.size() + record.message.size() + 5);
-  out += last.text;
-  out += record.target;
-  out += "][";
-  out += level;
-  out += "] ";
-  out += record.message;
-  out += '\n';
+  append_all(out, last.text, record.target, "][", level, "] ", record.message, '\n');
 }
 
 std::string format_line(const Record& record, std::chrono::sys_seconds time) {
@@ -84,13 +84,10 @@
 }
 
 std::string describe(const Record& record) {
-  std::string out = fmt::format(
-      "Record {{ level: {}, target: \"{}\", file: ", level_word(record.level), record.target);
-  out += record.file.empty() ? std::string("None") : fmt::format("\"{}\"", record.file);
-  out += ", line: ";
-  out += record.line == 0 ? std::string("None") : std::to_string(record.line);
-  out += " }";
-  return out;
+  const std::string file = record.file.empty() ? "None" : fmt::format("\"{}\"", record.file);
+  const std::string line = record.line == 0 ? "None" : std::to_string(record.line);
+  return fmt::format("Record {{ level: {}, target: \"{}\", file: {}, line: {} }}",
+                     level_word(record.level), record.target, file, line);
 }
 
 }  // namespace halverd::log
